The generic views each work out the same facts about their listing on their own. The bounds check on the view's group number is written once for the table and print views and again for the batch view. The rule for a column's width is spelled out in three places, and the number-or-text type code in two. These copies must agree, because they describe the same columns and groups to a destination, yet nothing keeps them in step. State each of these rules once and have the views rely on it, with no change in what any view plays or answers.

The views in this file read three small facts from a listing, and each fact is written out wherever it is needed. The first is which by-group the view plays, the second is how wide a column is, and the third is the type code of a column, 2 for a number and 1 for a text. None of the copies is wrong today. The weakness is that they have to stay identical by hand.

The group lookup is the longest of the three. `play_listing_table` tests that the listing is not null, that `v->group` is not negative and that it is below `listing->groups.size()`, and then indexes `listing->groups` with the same cast. `batch_view_play` makes the same three tests and indexes the same vector further down, in the header of its loop. In both functions the check and the index are separate expressions, so a later change to one of them can easily miss the other.

The width rule is `c.numeric ? c.width : c.line_width`. It appears in the call to `table_column_add`, in the answer for `markup_col_width` and `raw_width`, and in the assignment to `t.raw_width`. The comments in `ListingColumn` explain why it is a choice at all: `width` is the w of the column's format, while `line_width` is the number of characters of the longest field or name. If one copy drifts, the table's own columns and the widths that a destination asks for stop agreeing, and no error is raised.

I want one function per fact, placed next to `record`, where the file already keeps its small accessor for the view's record. `listing_group` takes the listing and a group number and returns a pointer to the group, or null when there is none. `listing_column_width` and `listing_column_type` take a column and return the width and the type code. They are plain functions of the listing's own data, so they need no view to be called.

I considered giving `listing_group` the view record instead of a listing and a number. Both callers already hold `listing` in a local variable and still need it afterwards, one for its columns and the other for `listing_batch_lines`. A helper that took the record would have to repeat the cast of `v->listing` for no gain. Methods on `Listing` and `ListingColumn` would also read well, but that means changing a header that other code includes, which is more than this cleanup needs.

The null result has to carry exactly what the old conditions carried. In `play_listing_table` the test on `v->document` sits between the listing test and the group tests. Moving it after the lookup makes no difference, because all of these tests only read fields and every failure returns `ST_OK`. A non-null group also implies a non-null listing, so the later uses of `listing` stay safe without a separate test. I keep the local reference named `group`, so the code that follows in that function reads as before.

Take a listing with two groups. With `v->group` equal to 1, both the present check and the new lookup select the second group. With `v->group` equal to 2, the present comparison `2 >= 2` returns `ST_OK` before anything is played. Under the new lines `listing_group` makes the same comparison and returns null, and the caller then returns `ST_OK`. A value of -1 is rejected by the sign test before the cast to `size_t`, which matters because the cast would otherwise turn it into a very large index.

For the columns, take a numeric one with `width` 8 and `line_width` 5. It gives width 8 and type 2 at present, and the new functions return the same 8 and 2. A text column with `width` 12 and `line_width` 9 gives 9 and type 1 both ways. In `answer_attribute` the column arrives as a pointer, so I pass `*c`. The present expression already dereferences `c` on that line, so the requirement that it is not null is the same as now.

In `batch_view_play` the group pointer is obtained before the loop and used once, when the loop's range is made. `listing_batch_lines` returns its vector by value, so the lines being walked do not depend on the pointer while the view handles each one. The loop body does not need to change, and neither does the way the current line is put together.

Because the behaviour is meant to stay the same, the useful checks compare results rather than look at the new functions. A test should play a group in range, one equal to the group count and a negative one, through both the table path and the batch path, and expect `ST_OK` with nothing played for the last two. It should also use a listing with one numeric and one text column whose `width` and `line_width` differ, and confirm that the table column, the `raw_width` answer and the table view's column all report the same width. A column where both widths are equal would hide a mix-up.

@@ -32,6 +32,26 @@
   return part_of<GendocViewRecord>(view);
 }
 
+// The listing's by-group of that number, from 0; null when there is no
+// listing or it has no such group.
+const ListingGroup* listing_group(const Listing* listing, int32_t number) {
+  if (listing == nullptr || number < 0 || static_cast<size_t>(number) >= listing->groups.size()) {
+    return nullptr;
+  }
+  return &listing->groups[static_cast<size_t>(number)];
+}
+
+// The characters a column takes: its format's width for numbers, the longest
+// field or name for texts.
+int32_t listing_column_width(const ListingColumn& c) {
+  return c.numeric ? c.width : c.line_width;
+}
+
+// A column's type code on a table: 1 text, 2 number.
+int32_t listing_column_type(const ListingColumn& c) {
+  return c.numeric ? 2 : 1;
+}
+
 // Every view's creation: its trace flags point at its own byte (clear), and
 // a batch view marks itself as one.
 Status view_create(void* first, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
@@ -72,11 +92,9 @@
 Status play_listing_table(void* view, void* delegate) {
   GendocViewRecord* v = record(view);
   const auto* listing = static_cast<const Listing*>(v->listing);
-  if (listing == nullptr || v->document == nullptr || v->group < 0 ||
-      static_cast<size_t>(v->group) >= listing->groups.size()) {
-    return ST_OK;
-  }
-  const ListingGroup& group = listing->groups[static_cast<size_t>(v->group)];
+  const ListingGroup* played = listing_group(listing, v->group);
+  if (played == nullptr || v->document == nullptr) return ST_OK;
+  const ListingGroup& group = *played;
   TableStart start;
   start.kind = TABLE_KIND_PLAIN;
   start.number = v->group + 1;
@@ -86,7 +104,7 @@
   if (status_failed(s) || table == nullptr) return s;
   v->table = table;
   for (const ListingColumn& c : listing->columns) {
-    table_column_add(table, c.name, c.numeric ? c.width : c.line_width, c.just, c.numeric ? 2 : 1,
+    table_column_add(table, c.name, listing_column_width(c), c.just, listing_column_type(c),
                      c.decimals);
   }
   // Every body text sizes its column before the first rows are laid out,
@@ -189,7 +207,7 @@
   } else if (n == "varlist_type") {
     *out = arg_int(key, 1);
   } else if (n == "markup_col_width" || n == "raw_width") {
-    *out = arg_int(key, c->numeric ? c->width : c->line_width);
+    *out = arg_int(key, listing_column_width(*c));
   } else if (n == "label") {
     text(c->name);
   } else if (n == "HeaderStyle" || n == "DataStyle") {
@@ -312,8 +330,8 @@
     t.names[0] = intern_text(c.name);
     t.data_style = data_style;
     t.header_style = header_style;
-    t.type = c.numeric ? 2 : 1;
-    t.raw_width = c.numeric ? c.width : c.line_width;
+    t.type = listing_column_type(c);
+    t.raw_width = listing_column_width(c);
     t.width2 = t.raw_width;
     t.width3 = std::max(t.raw_width, static_cast<int32_t>(c.name.size()));
     t.width4 = t.width3;
@@ -410,16 +428,13 @@
 Status batch_view_play(void* view, const BindingData*, int32_t, int32_t, ArgRecord*) {
   GendocViewRecord* v = record(view);
   const auto* listing = static_cast<const Listing*>(v->listing);
-  if (listing == nullptr || v->group < 0 ||
-      static_cast<size_t>(v->group) >= listing->groups.size()) {
-    return ST_OK;
-  }
+  const ListingGroup* group = listing_group(listing, v->group);
+  if (group == nullptr) return ST_OK;
   // The current line as a destination's view reads it from the record: the
   // carriage control first, then the text; the records say the same.
   BatchViewFields* fields = view_kind_fields<BatchViewFields>(v);
   std::string current;
-  for (const BatchLine& line :
-       listing_batch_lines(*listing, listing->groups[static_cast<size_t>(v->group)])) {
+  for (const BatchLine& line : listing_batch_lines(*listing, *group)) {
     current.assign(1, line.control);
     current += line.text;
     fields->kind = line.kind;
